The answer decoders refuse an answer of the wrong length, and they refuse one when the field list reads past its end. They say nothing when the list stops too early. If a field is forgotten, the remaining bytes are dropped, the record goes out with a default value in it, and the result is success.

I would like a decoder to succeed only if its fields account for the whole answer. Trailing bytes that deliberately have no field should be declared as such, separately from the fields. Answers that decode today must keep giving the same records and result codes.

`decode_exact` makes two checks today. Before any read it compares `n` with `Record::kSize`, and after `fill` has run it asks `r.ok()`. The first check concerns what the drive sent, and the second catches a field list that reads past the end. Neither notices a list that ends too soon, because `ByteReader` is still in a good state when bytes are left over. The record is then copied to `out` and the caller gets `rc::Ok`, although the comment above the function promises that only a whole answer is committed.

The comment in the `FnStatus` decoder shows that this matters to whoever maintains the layouts. It says that the reads must add up to `kSize` and does the sum by hand, but no code holds the list to that sum. A missing read at the end of a list is the worst variant, since the earlier fields still look right. The command code returns the result of `decode` directly, so a wrong success goes straight to its caller.

`ByteReader` already offers `remaining()`, so the information is there once `fill` returns. The smallest step would be to require that `remaining()` is zero and to leave the `r.skip` calls in the lists. That would work for the present layouts, but a skip in a list looks like one more read, and it mixes bytes nobody wants with the fields. I prefer to let the decoder state the number of unused trailing bytes as a template argument, `Unused`, with zero as the default. The lists of `FreeMemory`, `LastShift` and `ShiftReport` then contain only fields, and `decode_exact` requires that `remaining()` equals `Unused`.

Adding up the layout at compile time would be stronger still. The lists are lambdas over `ByteReader`, however, whose read functions are not `constexpr`, so that would need a second reader type and a change to every lambda. A runtime comparison covers all lists at once in a single place. What can be checked cheaply at compile time is the argument itself, so a `static_assert` demands that `Unused` is smaller than `Record::kSize`.

Take a `ShiftReport` answer with the bytes 05 00, 10 00 00 00, 78 56 34 12 and a last byte 00. Under the present lines the three reads use 10 bytes, the skip uses the eleventh, and the result is shift number 5, `fd` 16, `fp` 0x12345678 and `rc::Ok`. Under the new lines the reads stop after 10 bytes, `remaining()` is 1, and this matches `decode_exact<1>`. The record and the code are the same.

Now suppose someone loses the `buffer_kbytes` read in `FreeMemory`. Today the list reads 4 bytes, skips 2 and leaves 4 unread, so a 10-byte answer gives `rc::Ok` with `buffer_kbytes` at its default of 0. With the new check 6 bytes remain where 2 are declared, and the result is `rc::FrameFormat` with `out` untouched. I use that code because an overrunning list already returns it. It does blame the answer for a mistake in the program, but a decoder that fails on every answer is found by the first test that uses it.

After an overrun the reader keeps its position, so `remaining()` means little there. `r.ok()` therefore stays as its own condition. An answer of the wrong length is still refused before any read, so short and long answers behave as before. The remaining decoders take the default of zero, which is only right if each of their lists reads exactly `kSize` bytes, so I have to go through those sums once before relying on it.

A test should feed each record type an answer of exactly `kSize` bytes with a distinct value in every field, and expect `rc::Ok` and those values. For `FreeMemory`, `LastShift` and `ShiftReport` it should also put nonzero values into the unused bytes and expect them to have no influence. Answers one byte shorter and one byte longer should give `rc::FrameFormat` and leave a prefilled record alone.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw answer bytes of drive queries and end commands into records. Each decode overload
  * only lists its fields in wire order; decode_exact does the shared work: it checks the length,
- * runs that list over a ByteReader and hands the record over once it is whole. The wire order
+ * runs that list over a ByteReader and hands the record over once the list has accounted for the
+ * whole answer. Bytes at the end of an answer that have no field are not in the list: the decoder
+ * gives their number as the first template argument of decode_exact. The wire order
  * lives in the lambdas and not in the structs, so moving a read changes which bytes a field gets,
  * while moving a struct member does not.
  */
@@ -11,16 +13,21 @@
 
 namespace {
 
-// Decodes into a copy and commits only a whole answer of the exact size.
-template <typename Record, typename Fill>
+// Decodes into a copy and commits only a whole answer of the exact size. Unused is the number of
+// bytes at the end of the answer that have no field in the record. The field list has to stop
+// right in front of them: a list that stops earlier has left out a field, a list that goes
+// further has read too much, and both end in 451 with the record untouched.
+template <std::size_t Unused = 0, typename Record, typename Fill>
 ResultCode decode_exact(const std::uint8_t* p, std::size_t n, Record& out, Fill fill) {
+  static_assert(Unused < Record::kSize, "an answer needs at least one byte that has a field");
   // Record::kSize is checked before the first read, so a 29-byte answer to the 30-byte status
   // query never reaches its field list.
   if (n != Record::kSize || (n && !p)) return rc::FrameFormat;
   ByteReader r(p, n);
   Record rec;
   fill(r, rec);
-  if (!r.ok()) return rc::FrameFormat;
+  // ok() only notices reads past the end; bytes left over by a short list show in remaining().
+  if (!r.ok() || r.remaining() != Unused) return rc::FrameFormat;
   out = rec;
   return rc::Ok;
 }
@@ -28,8 +35,8 @@
 }  // namespace
 
 ResultCode decode(const std::uint8_t* p, std::size_t n, FnStatus& out) {
-  // The reads must add up to kSize: five single bytes, 5 for the date and time, 16 of text and 4
-  // for last_fd make 30.
+  // The reads must add up to kSize, or decode_exact refuses every answer: five single bytes, 5
+  // for the date and time, 16 of text and 4 for last_fd make 30.
   return decode_exact(p, n, out, [](ByteReader& r, FnStatus& s) {
     s.phase = r.u8();
     s.document = r.u8();
@@ -86,12 +93,10 @@
 }
 
 ResultCode decode(const std::uint8_t* p, std::size_t n, FreeMemory& out) {
-  return decode_exact(p, n, out, [](ByteReader& r, FreeMemory& s) {
+  // The last two bytes have no field: 4 + 4 + 2 = 10.
+  return decode_exact<2>(p, n, out, [](ByteReader& r, FreeMemory& s) {
     s.archive_documents = r.u32();
     s.buffer_kbytes = r.u32();
-    // Steps over the two bytes that have no field, so the reads cover the whole answer: 4 + 4 + 2
-    // = 10.
-    r.skip(2);
   });
 }
 
@@ -108,9 +113,9 @@
 }
 
 ResultCode decode(const std::uint8_t* p, std::size_t n, LastShift& out) {
-  return decode_exact(p, n, out, [](ByteReader& r, LastShift& s) {
+  // The last byte has no field: 2 + 1 = 3.
+  return decode_exact<1>(p, n, out, [](ByteReader& r, LastShift& s) {
     s.shift_number = r.u16();
-    r.skip(1);
   });
 }
 
@@ -136,13 +141,12 @@
 }
 
 ResultCode decode(const std::uint8_t* p, std::size_t n, ShiftReport& out) {
-  return decode_exact(p, n, out, [](ByteReader& r, ShiftReport& s) {
+  // The trailing byte is counted in kSize but not stored: 2 + 4 + 4 + 1 = 11. ReceiptReport has
+  // no such byte and is 10.
+  return decode_exact<1>(p, n, out, [](ByteReader& r, ShiftReport& s) {
     s.shift_number = r.u16();
     s.fd = r.u32();
     s.fp = r.u32();
-    // The trailing byte is counted in kSize but not stored: 2 + 4 + 4 + 1 = 11. ReceiptReport has
-    // no such byte and is 10.
-    r.skip(1);
   });
 }
 
